`DiffuseMaterial` spells out its six parameters twice, once for the hash and once for the XML, and nothing keeps the two in step. A parameter added to one and forgotten in the other would be written but not hashed, or the reverse. The type code that marks a textured parameter also has a silent default, so a normal map written without its own code would lose its texture record in mode 3.

Please have the hash and the XML draw on a single statement of the parameters, with the texture code given for each. Hash values and written documents must stay exactly as they are.

`updateHash` and `writeFieldsXML` each walk the same six references by hand: `albedo`, `bump`, `displacement`, `base_emission`, `emission` and `normal_map`. The names and the order agree today, but only because both functions were written carefully. If somebody adds a seventh parameter to the XML and forgets the hash, the compiler accepts it. Two materials that differ only in that parameter would then produce the same hash input, and nothing would point to the cause.

The second weak spot is the last argument of `writeParam`, which defaults to `texture_param`, that is 2. Five of the six calls rely on this default, and only the `normal_map` call passes `texture_normal_map`, which is 1. If that argument is dropped, the code still compiles. In mode 3 the comparison with `getType()` then fails for a textured normal map, and its texture record is silently missing from the document. A value that depends on the parameter's place in the material should be stated for every place.

I therefore want one list that holds, for each parameter, the reference, the element name and the type code that means a texture there. The last two go into a small struct, `ParamSlot`. A function template, `forEachSetParam`, goes through the list and calls a visitor for each parameter that is set. The hash and the XML each become one call with a short lambda, so a new line in the list reaches both.

A constexpr array of member pointers looks like the obvious alternative, but the parameters have two unrelated static types. `albedo`, `base_emission` and `emission` are references to `WavelengthDependentParam`, while `bump`, `displacement` and `normal_map` are references to `SurfaceParam`. The two classes share only the reference counting base, and their `updateHash` sits in different virtual slots, so calls must go through the right static type. An array would need a variant or a tuple, whereas a generic lambda handles both types with ordinary overload resolution. Merely removing the default argument would fix the second weakness and leave the first one in place. A new virtual operation on the material is out of the question, because the renderer library calls those by position.

The null check moves into the list as well. At present `writeParam` returns early for a null reference, and `updateHash` has its own `updateIfSet` lambda for the same purpose. With the check in `forEachSetParam`, the visitors receive a plain `const Param&` and cannot forget it. `writeParam` then takes the object itself, so its `param->` calls become `param.` calls and the address for the texture lookup is `&param`. That is the same address that `getPointer()` returns, so the offset of `sizeof(Param)` leads to the same `Texture`.

Order matters more than it may seem. The hash is fed through one `XXH64_state_t`, so feeding the same parameters in another order gives another value, and the order of the elements is part of the document. Both functions use the order from `albedo` to `normal_map` today, so one list can serve both without changing either result. I state in the comment on the list that the order must stay, since a later tidy-up might otherwise sort it.

Take a material with `bump` and `normal_map` set, where the normal map's `getType()` returns 1, written with `write_mode` 3 and `depth` 2. The present lines write the bump at depth 3, preceded by a texture record only if its type is 2. Then they write the normal map's texture record at depth 3, its opening tag at depth 3, its own XML at depth 4 and its closing tag. The new lines make the same calls with the same depths, because the slot for `normal_map` carries 1 and the slot for `bump` carries 2. With `write_mode` 0 the `&&` still stops before `getType()` is called, so no texture record appears.

For the hash, take a material with `albedo` and `emission` set and the other four null. The present code calls `updateHash(state)` on the albedo and then on the emission. The new code skips the same four nulls and makes the same two calls in the same order, so the resulting value is equal. It would now be easy to feed the element name into the hash too, so that a bump and a displacement with equal content differ. I leave that alone, because it would change the hash of every material with a set parameter, and somebody probably compares those values.

`traverseFields` must not use the list. Its comment says that `Material::traverseMaterial` visits the parameters of the base before it calls this function, so going through all six here would visit five of them twice. In the `OffsetUIDs` pass that could add the offset twice to a stored UID. Since a reader who sees the new list may be tempted to use it there, I extend the comment to warn against it.

A few small things follow. The description at the top of the file should say that the hash and the XML share one list. `ParamSlot` has a `std::uint32_t` member, so I include `<cstdint>` directly instead of relying on other headers for it. The remark about normal maps using code 1 moves to the list, next to the entry that it explains.

A test should use stub parameters that record their calls. With all six set, it should check that the hash calls and the elements both come in the order from `albedo` to `normal_map`. In mode 3 it should check that a normal map of type 1 and a bump of type 2 each get a texture record before their opening tag, and that a normal map of type 2 gets none. A material with no parameters set should produce no parameter elements and leave the hash state untouched.

@@ -3,13 +3,15 @@
  * greatest layer, the pass over its albedo, and the hash of all its set parameters. Writing its
  * XML turns each set parameter into an element that wraps the parameter's own XML. In mode 3, a
  * parameter of the matching type code is first preceded by its texture's record. Unset parameters
- * and fields at their defaults produce no element.
+ * and fields at their defaults produce no element. The hash and the XML take the parameters from
+ * one list, so that both cover the same ones in the same order.
  */
 #include "scene/DiffuseMaterial.h"
 
 #include "scene/XMLPrimitives.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Velmar {
@@ -29,20 +31,43 @@
 constexpr std::uint32_t texture_param = 2;
 constexpr std::uint32_t texture_normal_map = 1;
 
+/// What a parameter's place in the material decides, whatever class the parameter has.
+struct ParamSlot {
+    /// The name of the element that wraps the parameter's own XML.
+    std::string_view element;
+    /// The code of `getType` that means a `Texture` in this place.
+    std::uint32_t textured_type;
+};
+
+/// The one list of the material's parameters: calls `visit(slot, param)` for each that is set. The
+/// hash and the documents depend on the order, so it must not change.
+template <class Visit>
+void forEachSetParam(const DiffuseMaterial& material, const Visit& visit) {
+    // A null parameter is passed over: it adds nothing to the hash and writes no empty element.
+    const auto visitIfSet = [&](const auto& param, const ParamSlot& slot) {
+        if (param) visit(slot, *param);
+    };
+    visitIfSet(material.albedo, {"albedo", texture_param});
+    visitIfSet(material.bump, {"bump", texture_param});
+    visitIfSet(material.displacement, {"displacement", texture_param});
+    visitIfSet(material.base_emission, {"base_emission", texture_param});
+    visitIfSet(material.emission, {"emission", texture_param});
+    // Normal maps mark a textured parameter with type code 1 rather than 2.
+    visitIfSet(material.normal_map, {"normal_map", texture_normal_map});
+}
+
 template <class Param>
-void writeParam(OStream& stream, std::uint32_t depth, std::string_view element, const Reference<Param>& param,
-                const XMLWriteOptions& options, std::uint32_t textured_type = texture_param) {
-    // A null parameter writes nothing, not even an empty element.
-    if (!param) return;
-    if (options.write_mode == mode_with_textures && param->getType() == textured_type) {
+void writeParam(OStream& stream, std::uint32_t depth, const ParamSlot& slot, const Param& param,
+                const XMLWriteOptions& options) {
+    if (options.write_mode == mode_with_textures && param.getType() == slot.textured_type) {
         // This reads a `Texture` stored directly behind the `Param` base's fields, at an offset of
         // `sizeof(Param)` from the parameter's address.
-        const char* const behind_base = reinterpret_cast<const char*>(param.getPointer()) + sizeof(Param);
+        const char* const behind_base = reinterpret_cast<const char*>(&param) + sizeof(Param);
         writeTexture(*reinterpret_cast<const Texture*>(behind_base), stream, depth, options);
     }
-    writeOpenTag(stream, depth, element);
-    param->writeXML(stream, depth + 1, options);
-    writeCloseTag(stream, depth, element);
+    writeOpenTag(stream, depth, slot.element);
+    param.writeXML(stream, depth + 1, options);
+    writeCloseTag(stream, depth, slot.element);
 }
 
 } // namespace
@@ -63,21 +88,14 @@
 
 void DiffuseMaterial::traverseFields(TraversalState& state, SceneNode* owner) {
     // Only the albedo is visited here; the parameters of the base are visited by
-    // `Material::traverseMaterial` before it calls this.
+    // `Material::traverseMaterial` before it calls this. Going through `forEachSetParam` would visit
+    // those twice.
     if (albedo) albedo->traverse(state, owner);
 }
 
 // An unset parameter adds nothing to the hash.
 void DiffuseMaterial::updateHash(XXH64_state_t* state) const {
-    const auto updateIfSet = [&](const auto& param) {
-        if (param) param->updateHash(state);
-    };
-    updateIfSet(albedo);
-    updateIfSet(bump);
-    updateIfSet(displacement);
-    updateIfSet(base_emission);
-    updateIfSet(emission);
-    updateIfSet(normal_map);
+    forEachSetParam(*this, [&](const ParamSlot&, const auto& param) { param.updateHash(state); });
 }
 
 bool DiffuseMaterial::hasDisplacement() const {
@@ -86,13 +104,9 @@
 
 void DiffuseMaterial::writeFieldsXML(OStream& stream, std::uint32_t depth, const XMLWriteOptions& options) const {
     // The content goes one tab deeper than the material's element, which is at `depth`.
-    writeParam(stream, depth + 1, "albedo", albedo, options);
-    writeParam(stream, depth + 1, "bump", bump, options);
-    writeParam(stream, depth + 1, "displacement", displacement, options);
-    writeParam(stream, depth + 1, "base_emission", base_emission, options);
-    writeParam(stream, depth + 1, "emission", emission, options);
-    // Normal maps mark a textured parameter with type code 1 rather than 2.
-    writeParam(stream, depth + 1, "normal_map", normal_map, options, texture_normal_map);
+    forEachSetParam(*this, [&](const ParamSlot& slot, const auto& param) {
+        writeParam(stream, depth + 1, slot, param, options);
+    });
     // The defaults, false and layer 0, are left out; a layer of 3, for example, is written as the
     // signed number 3.
     if (random_triangle_colours) writeBoolElement(stream, depth + 1, "random_triangle_colours", true);
